The canvas tests' ascii art shows any colour other than white and black as the same letter, so a fill in the wrong colour still matches. Let a check single out one exact colour, and pin down brush-filled rectangles, PATCOPY and WHITENESS that way.

Art turns the window's surface into text with three symbols: '.' for exact white, '#' for exact black and 'o' for everything else. That is enough for black figures on a white background, but it loses information as soon as a brush has a colour of its own. A fill with red and blue swapped, or one in some unrelated grey, produces the same letters as the correct fill. The selected brush is the pattern of PATCOPY and the inside of Rectangle, so its colour is precisely what a check on those calls should establish.

I give Art an optional colour and show pixels equal to it as '*', testing it before white and black. Comparing the vector from ws.Surface directly would also be exact, but a failure would then print the first 32 of 48 numbers instead of a picture of the 8 by 6 window. A fixed extra letter for one more colour would tie the helper to a single test. The default value is 0xFFFFFFFF. Surface pixels have the form 0x00BBGGRR, so none can equal it, and a call to Art() without an argument returns the same text as before.

Take a pixel of RGB(10, 20, 30), which is 0x001E140A, and one with red and blue swapped, which is 0x000A141E. At present both become 'o'. With RGB(10, 20, 30) passed in, the first becomes '*' and the second stays 'o', so an exact comparison tells them apart.

The new case selects a brush of that colour and keeps the context's default pen, which is black and one pixel wide. Rectangle(1, 1, 6, 5) has its outline on columns 1 to 5 and rows 1 to 4, which leaves columns 2 to 4 of rows 2 and 3 for the brush. PATCOPY then fills the 2 by 2 block at (6, 0), right beside the outline, so a fill one pixel too wide to the left would show. Finally, WHITENESS clears the single pixel (2, 2) while the coloured brush is still selected, which shows that this operation ignores the brush. The two comments in Art have to mention the new symbol, because 'o' no longer covers every remaining colour.

@@ -318,14 +318,14 @@
     ASSERT_TRUE(wnd.Create(nullptr, "c", WS_POPUP | WS_VISIBLE, CRect(0, 0, 8, 6), nullptr, 0));
     Settle();
   }
-  // The surface as text: '.' background, '#' black, 'o' other.
-  std::string Art() {
+  // The surface as text: '*' mark, '.' background, '#' black, 'o' other. No pixel has the default.
+  std::string Art(COLORREF mark = 0xFFFFFFFF) {
     std::string s;
     int w = 0;
     const auto px = ws.Surface(wnd, &w);
     for (size_t i = 0; i < px.size(); ++i) {
-      // '#' is only exact black (0); every other non-white colour, near-black included, is 'o'.
-      s += px[i] == RGB(255, 255, 255) ? '.' : px[i] == 0 ? '#' : 'o';
+      // mark goes first; '#' is only exact black (0); any other colour, near-black included, is 'o'.
+      s += px[i] == mark ? '*' : px[i] == RGB(255, 255, 255) ? '.' : px[i] == 0 ? '#' : 'o';
       // Ends a row after every w pixels.
       if ((i + 1) % w == 0) s += '\n';
     }
@@ -379,6 +379,23 @@
             "#....###\n"
             "#.##.#..\n"
             "#....#..\n");
+}
+
+TEST_F(Canvas, BrushFillsHaveExactlyTheBrushColour) {
+  const COLORREF ink = RGB(10, 20, 30);
+  CClientDC dc(&wnd);
+  CBrush brush(ink);
+  dc.SelectObject(&brush);
+  dc.Rectangle(1, 1, 6, 5);  // the default black pen around, the brush inside
+  dc.PatBlt(6, 0, 2, 2, PATCOPY);
+  dc.PatBlt(2, 2, 1, 1, WHITENESS);  // white whatever brush is selected
+  EXPECT_EQ(Art(ink),
+            "......**\n"
+            ".#####**\n"
+            ".#.**#..\n"
+            ".#***#..\n"
+            ".#####..\n"
+            "........\n");
 }
 
 TEST_F(Canvas, MappingStateAndClippingToChildren) {
